When one of the tooltip screen comparisons fails, the test only reports false. A tip that never appeared, one that went away and one that was drawn wrongly all look the same, and so does a stale picture of 21 pixels next to one of thousands. A failure should say which of these happened. For a wrong picture it should give the number of wrong pixels and their place on the screen, and keep the expected picture and a marked one beside the screenshot. Pictures from an earlier run must not be left to mislead. What passes today must still pass.

Both screen comparisons in this fixture end in a plain `bool`. `tipShowsWhole` returns false in its first lines when no tip comes up within 5000 ms, and it returns `whole` at the end. `editorShowsAgain` returns `shown`. The functions know much more than that at the moment they fail, and they throw it away.

For the tip, false has three different causes. The tip may never have come up, it may have come up and gone away while the second wait was running, or it may be up but blank or partly drawn. These point to different faults: the first two probably concern when the tip is shown, and the last one concerns painting. A reader of the test output cannot tell them apart from the return value.

For the editor, `screenShowsEditor` counts the differing pixels and then reduces the count to `differing <= 20`. A count of 21 and a count of 5000 give the same answer. The position of the wrong pixels is lost too, although a thin strip along one edge of the old tip suggests a different cause from a whole tip left standing.

The pictures help only in part. Each function writes what the screen showed under the step's name, but nothing keeps what it should have shown next to it. In `tipShowsWhole` the expected picture is the local `picture`, loaded from a single `tip.png` that serves every call of `tip`. In `editorShowsAgain` the editor's snapshot goes to a single `editor.png` without the step or the server in its name, so a later step overwrites it.

googletest already has the right return type for this. `::testing::AssertionResult` can be given to `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it prints its own text on failure together with whatever the caller streams after it. The tests probably use both functions only in those macros, so the call sites can stay as they are, but I still have to check that. Calling `ADD_FAILURE` inside the helpers would be worse, because one fault would be reported twice and a caller could no longer choose between a fatal and a non-fatal check.

To report a place I need the pixels themselves and not only their number. I therefore turn `screenShowsEditor` into `pixelsUnlikeEditor`, which returns a vector of the points that are wrong and takes the screen's picture as an argument. The condition for a wrong pixel stays exactly as it is: the red, green and blue differences add up to more than 48, and pixels in `except` or outside the window are skipped. The caller grabs the picture, so the picture that is marked is the same one that was judged.

For the tip I keep the whole-picture `countDifferingPixels` call as the pass condition, so the same tips pass as before. Only after a failure do I need single pixels, and the overload of that function that takes an area can be asked about a rectangle of one by one with the same `antiAliasingTolerance`. This avoids writing the channel comparison a second time. I run it over the union of both pictures' bounds, because that overload counts a pixel that either picture lacks as different. A tip of the wrong size then gets its missing or extra pixels listed.

Both functions share one helper for the failure, `wrongScreen`. It paints the wrong pixels red on a copy of the screen's picture, joins them into one enclosing rectangle, writes a `-expected` and a `-wrong` picture, and returns the failure text. The rectangle is moved by the area's position, so it is in screen coordinates, as `area` and `except` are. The limit of 20 now serves two comparisons and the message, so it becomes a named constant, `allowedWrongPixels`, with the same value.

Take a tip at (100, 200), 200 pixels wide and 40 high, that stays blank so that each of its pixels differs. Today `countDifferingPixels` gives 8000, the wait runs out and the function returns false. With the new lines it also fails, but the text says that 8000 pixels are wrong where 20 may be, within "100 200 200 40", and it names the pictures to compare.

Take next an editor area at (300, 400) in which a column 1 pixel wide and 30 high, starting 5 pixels from the left edge and at the top, still shows the old tip. Today `differing` is 30 and the answer is false. The new answer is still a failure, with 30 pixels within "305 400 1 30", which shows at once that only an edge was left behind. If the column were 20 pixels high, both versions would pass.

A tip that goes away needs care. In the last round of the wait `where` is then empty, so there is no area to take a picture of. I return a failure that says so before `writePng`, because an empty area has no useful picture. `wrongScreen` also writes the expected picture only if it is valid, which covers a tip picture that could not be loaded.

For the editor, the expected picture is the snapshot clipped to the area, moved into the window's coordinates. If the area reaches beyond the window, the clipped picture is smaller than the marked one. I accept that, since `pixelsUnlikeEditor` does not judge pixels outside the window anyway. The picture under the plain name is still grabbed after the wait and still includes `except`, so it can be slightly newer than the marked one.

Keeping pictures only on failure brings one trap: after a fix, the `-expected` and `-wrong` files of the failed run would stay in the folder and look current. `SetUp` therefore deletes the pictures that start with this server's prefix before the test takes its own. The prefix keeps the bare run from removing what the openbox run has kept, and the other way round.

No new test case is needed, because the existing steps use both functions and must pass exactly when they passed before. What deserves checking by hand is the failing side: lowering `allowedWrongPixels` to -1 for a moment, with the `ASSERT_TRUE` around the first `tipShowsWhole` made an `EXPECT_TRUE` so that the test goes on, should make both comparisons fail with a count, which may be 0, and with both extra pictures written. The comment at the top of the file should also say where to find those pictures, since that is where a person starts who sees a failure.

@@ -16,7 +16,10 @@
 // whole, and around it (and where a tip was) the editor as it draws itself,
 // soon, without the pointer having to move again. Once on the bare server
 // the tests run on, once on a server of its own managed by Debian's openbox,
-// as a desktop would be.
+// as a desktop would be. Where the screen is wrong, the failure says how many
+// pixels are and where, and the build's tooltip-screens folder keeps what the
+// screen showed, what it should have shown ("-expected") and the wrong pixels
+// in red ("-wrong").
 namespace
 {
 using testsupport::EditorHarnessDriver;
@@ -31,6 +34,10 @@
 // How long the screen may lag what the program shows: far less than a person
 // notices, far more than a loaded machine needs to repaint.
 constexpr int settleMs = 1500;
+
+// How many pixels may differ between the screen and the picture it should
+// show, and the screen still count as showing it.
+constexpr int allowedWrongPixels = 20;
 
 // Starts a program with the display given (or none), its output discarded;
 // it inherits our open descriptors.
@@ -127,6 +134,9 @@
         }
         HarnessWindowFixture::SetUp();
         shotFolder().createDirectory();
+        // Pictures left by an earlier run would pass for this one's.
+        for (const auto& picture : shotFolder().findChildFiles (juce::File::findFiles, false, prefix() + "*.png"))
+            picture.deleteFile();
     }
 
     void TearDown() override
@@ -149,13 +159,13 @@
         return rectangleOf (answer["screen"]);
     }
 
-    // Whether the screen shows, in the area, the editor as it draws itself
-    // (outside the tip that is up, if any).
-    bool screenShowsEditor (juce::Rectangle<int> area, const juce::Image& editor, juce::Rectangle<int> except = {})
+    // The pixels of the screen's picture of the area that do not show the
+    // editor as it draws itself (outside the tip that is up, if any).
+    std::vector<juce::Point<int>> pixelsUnlikeEditor (const juce::Image& screen, juce::Rectangle<int> area,
+                                                      const juce::Image& editor, juce::Rectangle<int> except)
     {
         const auto window = harness->windowBounds();
-        const auto screen = harness->input.grab (area);
-        int differing = 0;
+        std::vector<juce::Point<int>> wrong;
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
@@ -164,35 +174,84 @@
                     continue;
                 const auto s = screen.getPixelAt (x, y), e = editor.getPixelAt (at.x - window.getX(), at.y - window.getY());
                 if (std::abs (s.getRed() - e.getRed()) + std::abs (s.getGreen() - e.getGreen()) + std::abs (s.getBlue() - e.getBlue()) > 48)
-                    ++differing;
+                    wrong.emplace_back (x, y);
             }
-        return differing <= 20;
-    }
-
-    // Waits until the tip is up and drawn whole on the screen; false, with
-    // its picture on the screen kept, if it stays blank or wrong.
-    bool tipShowsWhole (const juce::String& name, juce::Rectangle<int>& where)
+        return wrong;
+    }
+
+    // The failure of a comparison of the area: says how many pixels are wrong
+    // and where on the screen, and keeps the picture expected and the
+    // screen's with the wrong pixels in red.
+    static ::testing::AssertionResult wrongScreen (const juce::String& name, juce::Rectangle<int> area, const juce::Image& screen,
+                                                   const juce::Image& expected, const std::vector<juce::Point<int>>& wrong)
+    {
+        auto marked = screen.createCopy();
+        juce::Rectangle<int> extent;
+        for (const auto& at : wrong)
+        {
+            extent = extent.getUnion ({ at.x, at.y, 1, 1 });
+            marked.setPixelAt (at.x, at.y, juce::Colours::red);
+        }
+        const auto shot = prefix() + name;
+        if (expected.isValid())
+            testsupport::writePng (expected, shotFolder().getChildFile (shot + "-expected.png"));
+        if (marked.isValid())
+            testsupport::writePng (marked, shotFolder().getChildFile (shot + "-wrong.png"));
+        return ::testing::AssertionFailure()
+               << wrong.size() << " pixels of the screen are wrong (" << allowedWrongPixels << " may be), within x y w h "
+               << extent.translated (area.getX(), area.getY()).toString().toStdString() << "; compare " << shot.toStdString()
+               << ".png, -expected.png and -wrong.png in " << shotFolder().getFullPathName().toStdString();
+    }
+
+    // Waits until the tip is up and drawn whole on the screen; a failure that
+    // says why, with its picture on the screen kept, if it stays blank or wrong.
+    ::testing::AssertionResult tipShowsWhole (const juce::String& name, juce::Rectangle<int>& where)
     {
         if (! EditorHarnessDriver::waitUntil ([&] { return ! tip().isEmpty(); }, 5000))
-            return false;
+            return ::testing::AssertionFailure() << "no tip came up";
         juce::Image picture, screen;
         const bool whole = EditorHarnessDriver::waitUntil ([&]
                                                            {
                                                                where = tip (&picture);
                                                                screen = harness->input.grab (where);
-                                                               return ! where.isEmpty() && testsupport::countDifferingPixels (screen, picture) <= 20;
+                                                               return ! where.isEmpty() && testsupport::countDifferingPixels (screen, picture) <= allowedWrongPixels;
                                                            },
                                                            settleMs);
+        if (where.isEmpty())
+            return ::testing::AssertionFailure() << "the tip went away before it was seen drawn whole";
         testsupport::writePng (screen, shotFolder().getChildFile (prefix() + name + ".png"));
-        return whole;
-    }
-
-    bool editorShowsAgain (const juce::String& name, juce::Rectangle<int> area, juce::Rectangle<int> except = {})
+        if (whole)
+            return ::testing::AssertionSuccess();
+
+        std::vector<juce::Point<int>> wrong;
+        const auto both = screen.getBounds().getUnion (picture.getBounds());
+        for (int y = 0; y < both.getHeight(); ++y)
+            for (int x = 0; x < both.getWidth(); ++x)
+                if (testsupport::countDifferingPixels (screen, picture, testsupport::antiAliasingTolerance, { x, y, 1, 1 }) > 0)
+                    wrong.emplace_back (x, y);
+        return wrongScreen (name, where, screen, picture, wrong);
+    }
+
+    // Waits until the screen shows the editor in the area (outside the tip
+    // that is up, if any); a failure that says what is wrong if it does not.
+    ::testing::AssertionResult editorShowsAgain (const juce::String& name, juce::Rectangle<int> area, juce::Rectangle<int> except = {})
     {
         const auto editor = harness->snapshot (shotFolder().getChildFile ("editor.png"));
-        const bool shown = EditorHarnessDriver::waitUntil ([&] { return screenShowsEditor (area, editor, except); }, settleMs);
+        juce::Image screen;
+        std::vector<juce::Point<int>> wrong;
+        const bool shown = EditorHarnessDriver::waitUntil ([&]
+                                                           {
+                                                               screen = harness->input.grab (area);
+                                                               wrong = pixelsUnlikeEditor (screen, area, editor, except);
+                                                               return (int) wrong.size() <= allowedWrongPixels;
+                                                           },
+                                                           settleMs);
         testsupport::writePng (harness->input.grab (area.getUnion (except)), shotFolder().getChildFile (prefix() + name + ".png"));
-        return shown;
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        const auto window = harness->windowBounds();
+        return wrongScreen (name, area, screen, editor.getClippedImage (area.translated (-window.getX(), -window.getY())), wrong);
     }
 
     std::unique_ptr<ManagedServer> managedServer;
